The listing tests check single headings, but no test fills pages line by line. A wrong count carried from one page to the next could therefore go unnoticed. Please cover runs over several pages for the standard layout, the short layout and pages without a heading, including how many lines each page takes. Page one of the full heading and of the file name line needs the same check of its room. Also cover a unit name that changes between pages, page numbers of two to five digits, and the missing boundary cases of the page length.

The expected standard heading comes from `standardLine`, which takes the direction text, the 25 characters of switch text and the page field, but has " SUBA     PAGE" written into its return expression. A test can therefore describe a heading for one unit only. A real listing covers several program units, and a page turned after the unit changes should show the new name. I want to be able to state that expectation without assembling a second copy of the line by hand.

The other gap is in the counting. The table in `PageLength` pairs a page length and a count with a number of lines to come, and each row says whether a new page is due. That checks one decision at a time. What it leaves open is whether the count left after one turn leads to the next turn at the right line, which is what a reader of a long listing depends on.

The rule itself is simple: `pageWouldFill(k)` is true when `LST.LSTLIN + k >= OPT.PAGE`, and `pageLines(k)` turns the page in that case and then counts the k lines. The number of lines a page takes thus follows from the count its heading leaves behind. That count differs by layout, so the layouts are worth running separately.

I add a fixture helper, `linesUntilTurn`, which calls `pageLines(1)` until `LST.PAGENO` changes and returns how many calls the old page still took. The call that turns the page is not included, because its line already belongs to the new page. The loop stops after `OPT.PAGE + 1` calls, so a page that never turns gives a wrong number instead of a test that hangs.

An alternative is to write the expected `LSTLIN` after every call. That gives long lists of numbers that mostly repeat the addition, and a failure would not say much. The number of lines a page holds is the property that matters, and a short page of 9 keeps it easy to check by hand.

For the standard layout, a fresh state has a count of 0. Eight calls bring it to 8, and the ninth call would reach 9, so it turns to page 1 and the helper returns 8. The heading counts as 2 and the turning line makes 3. Five more calls reach 8, so the next result is 5, and the one after it is 5 as well. After three turns the page number is 3 and the count is 3.

In the same run I change `LST.UNITNAME` to "SUBB    " after page 2 has been headed. The expected listing then holds three headings of three records each, the first two with the old name and the third with the new one. For this, `standardLine` gets a trailing unit parameter whose default is "SUBA    ", so the calls that pass three arguments still produce the same string. The new name is exactly eight characters, because I do not want to assume anything about padding of shorter names in the heading.

The short layout behaves differently, since it heads page 1 and leaves later pages bare. With a page of 9, the short heading counts as 2 and leaves room for 6 lines, while a file name line raises the count to 3 and leaves 5. From page 2 on, a page starts from 0, the turning line makes 1, and 7 more calls fit. The listing text has to remain what page 1 wrote, which I compare against the records captured directly after the first `NEWPAG`.

Pages without any heading need the same treatment. Debugging mode and a switched-off listing are two separate reasons for writing nothing, so the loop sets one at a time: with `DBGMODE` on the listing stays on, and the other way round. Both should give 8, then 7, then 7, with page number 3, a count of 1 and an empty listing. If a heading that was never written were still counted, the second number would drop to 5.

The full heading writes four records, yet the test there already expects a count of 2. The file name case expects 3. I add the room on page 1 to both: 6 lines below the full heading and 5 below the heading with the file name line. I stop at page 1 for these two, because what they write on a later page still has to be checked before a test fixes it.

The page table also lacks the neighbour of one of its boundaries. The row with page 9, count 2 and 6 lines expects no new page, since 8 does not reach 9. With 7 lines the sum is 9 and the page must turn, so I add that row. I also add 20 lines on an empty page of 9, which must turn the page once and not repeatedly, leaving 2 + 20 = 22 as the count.

Zero lines to come is the remaining edge. A count of 55 with a page of 56 stays on the page, while a count of 56 turns it even though nothing is about to be written, because the comparison is `>=`. Two rows record that. They describe the rule as it stands and are not a wish to change it.

Page numbers deserve a small table of their own. The field after PAGE is six characters wide in the expected lines, and numbers with more digits should take over its leading blanks. Starting from 9, 99, 999 and 9999 covers each step from two to five digits, for example "    10" and " 10000". I leave out larger numbers, since a very long listing is unlikely and the overflow form of that field is a separate question.

All of this stays within the tests and needs nothing new from the translator. The existing expectations keep their values, and the comment at the head describes the runs, so that the page length of 9 does not look arbitrary to the next reader. The fixture probably restores the option words between tests, as `PageLength` relies on the default page length too, so setting `OPT.PAGE` to 9 should not leak.

@@ -3,7 +3,8 @@
  * option words, writes it to LSTUNIT and updates the page number and line count in LST, and
  * pageLines starts a new page when the lines to come would reach OPT.PAGE. Headings are made from
  * the date, unit name and switch text, so these are set before NEWPAG is called. The last tests
- * cover the list of referenced functions, which is printed without being counted.
+ * cover the list of referenced functions, which is printed without being counted. The runs over
+ * several pages count one line at a time with OPT.PAGE at 9, which shows the room a layout leaves.
  */
 #include "core/listing.h"
 
@@ -45,8 +46,32 @@
     // Builds the expected heading column by column. One blank, the 32-character banner and 12
     // characters of version text come first, so the direction text begins at offset 45, the place
     // DirectionTexts cuts it from.
-    static std::string standardLine(const std::string& dir, const std::string& sw25, const std::string& page) {
-        return " " + BANNER32 + "VER. 4.4F   " + dir + " " + sw25 + " " + DATE + " SUBA     PAGE" + page;
+    static std::string standardLine(const std::string& dir, const std::string& sw25, const std::string& page,
+                                    const std::string& unit = "SUBA    ") {
+        return " " + BANNER32 + "VER. 4.4F   " + dir + " " + sw25 + " " + DATE + " " + unit + " PAGE" + page;
+    }
+
+    // Appends the three records of a standard heading: the page eject, the heading line and the
+    // blank line.
+    static void addStandardHeading(std::vector<std::string>& records, const std::string& sw25,
+                                   const std::string& page, const std::string& unit) {
+        records.push_back("1");
+        records.push_back(standardLine("FORTRAN 90  ", sw25, page, unit));
+        records.push_back(" ");
+    }
+
+    // Counts lines one at a time until the page number changes; the result is how many the old page
+    // still took. The line that turned the page is not among them: it is counted on the new page.
+    // The loop is bounded, so a page that never turns gives a wrong number and not a hanging test.
+    static int linesUntilTurn() {
+        const int page = LST.PAGENO;
+        int taken = 0;
+        while (taken <= OPT.PAGE) {
+            pageLines(1);
+            if (LST.PAGENO != page) break;
+            ++taken;
+        }
+        return taken;
     }
 };
 
@@ -110,6 +135,10 @@
         "  OPTON = ADEGJKLPTUVXZ1  OPTOFF = BCFHIMNOQRSWY ", " "};
     EXPECT_EQ(listing(), expected);
     EXPECT_EQ(LST.LSTLIN, 2);
+    // Four records, but a count of 2: a page of 9 still takes the lines 3 to 8.
+    OPT.PAGE = 9;
+    EXPECT_EQ(linesUntilTurn(), 6);
+    EXPECT_EQ(LST.PAGENO, 2);
 }
 
 TEST_F(ListingTest, InputFileNameLine) {
@@ -121,6 +150,10 @@
     // The file name line is indented by 96 blanks and adds one to the count, giving 3.
     EXPECT_EQ(out[3], std::string(96, ' ') + "From input file: /src/prog.f");
     EXPECT_EQ(LST.LSTLIN, 3);
+    // The counted file name line takes the room of one line from the page.
+    OPT.PAGE = 9;
+    EXPECT_EQ(linesUntilTurn(), 5);
+    EXPECT_EQ(LST.PAGENO, 2);
 }
 
 TEST_F(ListingTest, ShortLayoutOnlyOnPageOne) {
@@ -142,6 +175,35 @@
     EXPECT_EQ(listing(), expected);
 }
 
+TEST_F(ListingTest, ShortLayoutRunOverPages) {
+    struct Case {
+        bool fileLine;
+        int firstPage;  // lines page 1 takes below its heading
+    } cases[] = {
+        {false, 6},  // the heading counts as 2
+        {true, 5},   // and the file name line as one more
+    };
+    OPT.SHORTHEADING = true;
+    OPT.PAGE = 9;
+    for (const Case& c : cases) {
+        OPT.FULLFILENAME = c.fileLine;
+        resetListing();
+        LST.BANNERDATE = DATE;
+        LST.INFULL = "prog.f";
+        LSTUNIT.clearText();
+        NEWPAG();
+        const std::vector<std::string> heading = listing();
+        EXPECT_EQ(heading.size(), c.fileLine ? 2u : 1u);
+        EXPECT_EQ(linesUntilTurn(), c.firstPage) << c.fileLine;
+        // The later pages start from 0, so the line that turned the page is followed by 7 more.
+        EXPECT_EQ(linesUntilTurn(), 7) << c.fileLine;
+        EXPECT_EQ(linesUntilTurn(), 7) << c.fileLine;
+        EXPECT_EQ(LST.PAGENO, 4);
+        EXPECT_EQ(LST.LSTLIN, 1);
+        EXPECT_EQ(listing(), heading) << c.fileLine;
+    }
+}
+
 TEST_F(ListingTest, NoHeadingInDebuggingModeOrWithoutListing) {
     OPT.DBGMODE = true;
     NEWPAG();
@@ -165,6 +227,23 @@
     EXPECT_TRUE(LSTUNIT.text().empty());
     EXPECT_EQ(LST.LSTLIN, 0);
     EXPECT_EQ(LST.PAGENO, 2);
+}
+
+TEST_F(ListingTest, RunOverPagesWithoutHeading) {
+    OPT.PAGE = 9;
+    for (bool debugging : {true, false}) {
+        // One reason for leaving the heading out at a time: debugging mode, then no listing.
+        OPT.DBGMODE = debugging;
+        OPT.LISTING = debugging;
+        resetListing();
+        EXPECT_EQ(linesUntilTurn(), 8) << debugging;
+        // No heading is counted, so each new page takes 8 lines, the one that turned it included.
+        EXPECT_EQ(linesUntilTurn(), 7) << debugging;
+        EXPECT_EQ(linesUntilTurn(), 7) << debugging;
+        EXPECT_EQ(LST.PAGENO, 3);
+        EXPECT_EQ(LST.LSTLIN, 1);
+        EXPECT_TRUE(LSTUNIT.text().empty()) << debugging;
+    }
 }
 
 TEST_F(ListingTest, PageLength) {
@@ -179,6 +258,10 @@
         {9, 7, 1, false},
         {9, 8, 1, true},
         {9, 2, 6, false},    // the message heading just fits below a page heading
+        {9, 2, 7, true},     // one line more does not
+        {9, 0, 20, true},    // more lines than a page holds turn it once
+        {56, 55, 0, false},  // no line to come: the count alone decides
+        {56, 56, 0, true},
     };
     for (const Case& c : cases) {
         resetListing();
@@ -193,6 +276,48 @@
         // = 3.
         EXPECT_EQ(LST.LSTLIN, c.newPage ? 2 + c.k : c.count + c.k);
         EXPECT_EQ(LSTUNIT.text().empty(), !c.newPage);
+    }
+}
+
+TEST_F(ListingTest, StandardLayoutRunOverPages) {
+    const std::string sw25 = "P=9" + std::string(22, ' ');
+    setSwitchText("P=9");
+    OPT.PAGE = 9;
+    // Before the first heading the count is 0; afterwards a page starts with the two heading lines
+    // and the line that turned it.
+    EXPECT_EQ(linesUntilTurn(), 8);
+    EXPECT_EQ(linesUntilTurn(), 5);
+    // Page 2 is headed already, so the new unit name first shows on page 3.
+    LST.UNITNAME = "SUBB    ";
+    EXPECT_EQ(linesUntilTurn(), 5);
+    EXPECT_EQ(LST.PAGENO, 3);
+    EXPECT_EQ(LST.LSTLIN, 3);
+
+    std::vector<std::string> expected;
+    addStandardHeading(expected, sw25, "     1", "SUBA    ");
+    addStandardHeading(expected, sw25, "     2", "SUBA    ");
+    addStandardHeading(expected, sw25, "     3", "SUBB    ");
+    EXPECT_EQ(listing(), expected);
+}
+
+TEST_F(ListingTest, PageNumberField) {
+    struct Case {
+        int before;         // page number before the heading
+        const char* field;  // the six characters after PAGE
+    } cases[] = {
+        {9, "    10"},
+        {99, "   100"},
+        {999, "  1000"},
+        {9999, " 10000"},
+    };
+    setSwitchText("P=9");
+    for (const Case& c : cases) {
+        LSTUNIT.clearText();
+        LST.PAGENO = c.before;
+        NEWPAG();
+        // More digits take the place of leading blanks; the line keeps its length.
+        EXPECT_EQ(listing().at(1), standardLine("FORTRAN 90  ", "P=9" + std::string(22, ' '), c.field));
+        EXPECT_EQ(LST.PAGENO, c.before + 1);
     }
 }
 
